The end-to-end signal tests only interrupt a run that replaces an existing out.wav in the working directory. A new output name and an output reached through a link into another directory are not interrupted while being written. We want tests that a signal in those cases leaves no stray file and no partial result, including a SIGTERM to a run started with SIGINT and SIGHUP ignored. We also want the library checked when one process has two unfinished outputs, and when it handles SIGTERM itself. These are promises users rely on when they interrupt a run.

The promise under test is that an interrupted run leaves everything as it was. SignalWhileWriting carries the end-to-end part of that: it watches a directory, stops the program when a file is created there, sends the signal and lets the program continue. As written, it is tied to an out.wav that already exists directly in dir, and that assumption sits in two places.

The first place is the decision whether the program was stopped in time. inTheWindow is true when the directory holds exactly one entry more than before. If out.wav exists beforehand, that is a good test: the temporary adds one entry, and the rename over out.wav brings the count back. If out.wav is new, the rename keeps the count one higher, so the helper cannot tell a program still writing from one that has already finished the rename.

A concrete example shows it. Suppose dir holds only in.wav, so before has 1 entry. Stopped while writing, the directory holds in.wav and a temporary, which is 2 entries, and inTheWindow is true, correctly. Stopped just after the rename, it holds in.wav and out.wav, also 2 entries, and inTheWindow is true again, wrongly. The signal then goes to a program that has put its result in place, and a test expecting no out.wav fails on a busy machine for no fault of the program.

The second place is the directory itself. Both Entries calls and inotify_add_watch use dir. AtomicOutput puts its temporary beside the final file after following links, so an out.wav that leads to sub/made.wav gets its temporary in sub. A watch on dir does not report that creation. The loop keeps polling until the program ends, and the helper returns a run with status -1. The link case therefore cannot be tested with the helper as it is.

Both problems go away if the helper knows which file the output ends up in. I give it one more parameter, a path relative to dir, with "out.wav" as the default. The parent of that path is the directory to watch and list, and its last component is the name that must not have changed between the two listings. The calls that already exist keep their meaning: the parent of dir / "out.wav" is dir.

The window condition becomes the count check plus a comparison of now.count(outputName) with before.count(outputName). In the example, the stop while writing gives 0 and 0, so it is accepted. The stop after the rename gives 1 and 0, so it is rejected and the next attempt starts. When the output exists beforehand, both counts are 1, and the size comparison decides as it does today.

I consider two alternatives. Passing just a directory would fix the link case but leave the new name ambiguous, so two parameters would be needed where one path does. Looking for a temporary by the shape of its name would also work, but it would tie the helper to the naming scheme of the writer, and a long output name probably forces a different one. Comparing the presence of the final name needs no such knowledge.

A retry has to begin from the same state, and for a new name that means setUp must remove whatever a completed attempt has made. The comment about attempts says that one which went through has replaced out.wav. This has to say made or replaced, because a new output is created. The loop still allows 20 attempts.

With that in place, the new-name test runs two cases. The first is SIGINT with nothing ignored. The second is SIGTERM to a run started with SIGINT and SIGHUP ignored, as under nohup, where the signal that is not ignored must still clean up. Each expects status 128 plus the signal number, output that stops after "Writing to file... ", an empty error stream and a directory with in.wav alone.

The link test uses a chain, out.wav to sub/chain.wav to made.wav, once dangling and once with an earlier result at its end. In the dangling case sub must hold only chain.wav afterwards. In the other case made.wav must still have its earlier bytes. Both links must still be links, and dir must hold nothing besides in.wav, out.wav and sub, so a temporary left in the wrong directory is noticed too.

The program itself writes one output, so it cannot show that the handler removes every temporary of a process. For that I fork the test process and let the child open three AtomicOutput objects, commit one and raise SIGTERM. The child sets the default disposition and an empty signal mask first, because the handler only takes over a default signal, and the test runner may have been started differently. It leaves through _exit if anything goes wrong, so it never runs the rest of the tests.

The parent checks that the child was killed by SIGTERM rather than exiting with a code. It then checks that the committed kept.wav is present, that b.wav has its earlier content, and that no other entry is left. This assumes the fixed table of names has room for three temporaries at once, which is probably so, since it is meant for several writers. I need waitpid and its status macros here, so I include sys/wait.h directly instead of relying on another header for it.

The last promise is that a signal the process handles itself is left to its own handler. The dispositions test already saves and restores SIGTERM around its body, so this case fits there, before the device check. I install a handler that counts, open an output, and check that the disposition is still that handler. After raise(SIGTERM) the count must be 1 and the temporary must still exist, giving 2 entries together with a.wav. Once the writer is destroyed, a.wav alone remains and the handler is still installed. The counter is a volatile sig_atomic_t, which is safe to change in a handler, and it is reset first so that repeated test runs in one process start from 0.

I leave the existing expectations as they are. The cost is some running time: there are four more end-to-end cases, each using the same 600000 frames so that the write lasts long enough to be caught. The in-process checks are cheap by comparison. What the new tests pin down is what is left on disk and how the process ends, so they should hold for any writer that keeps the promise.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,21 +59,25 @@
     }
 };
 
-// Starts the program writing out.wav (which holds `previous`) from in.wav, stops it once the
-// temporary has appeared and while it still exists, sends sig and lets it go on. Returns how the
-// run ended, or a run with status -1 when the write could not be caught in the act.
+// Starts the program with `command`, stops it once the temporary has appeared and while it still
+// exists, sends sig and lets it go on. `output` is the file the result ends up in, relative to
+// dir and with any links followed: the temporary is made beside it. Returns how the run ended,
+// or a run with status -1 when the write could not be caught in the act.
 ProgramRun SignalWhileWriting(
     const std::filesystem::path& dir, const std::vector<std::string>& command, int sig,
-    const std::vector<int>& ignored, const std::function<void()>& setUp = [] {}) {
+    const std::vector<int>& ignored, const std::function<void()>& setUp = [] {},
+    const std::string& output = "out.wav") {
+    const std::filesystem::path outputDir = (dir / output).parent_path();
+    const std::string outputName = (dir / output).filename().string();
     // On a busy machine the program may finish before it is stopped: each attempt starts again
-    // from what the caller set up (an attempt that went through has replaced out.wav).
+    // from what the caller set up (an attempt that went through has made or replaced `output`).
     for (int attempt = 0; attempt < 20; attempt++) {
         setUp();
-        const std::set<std::string> before = Entries(dir);
+        const std::set<std::string> before = Entries(outputDir);
         // Every file made in the directory is reported at once, so the program is stopped while
         // it writes, before the rename.
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0) {
+        if (watch < 0 || inotify_add_watch(watch, outputDir.c_str(), IN_CREATE) < 0) {
             ADD_FAILURE() << "inotify not available";
             return {};
         }
@@ -90,8 +95,10 @@
         if (!caught) {
             return {};  // ended before anything was made: something else went wrong
         }
-        const std::set<std::string> now = Entries(dir);
-        const bool inTheWindow = now.size() == before.size() + 1;
+        const std::set<std::string> now = Entries(outputDir);
+        // One entry more, which is not the output itself: after the rename a new name is.
+        const bool inTheWindow = now.size() == before.size() + 1 &&
+                                 now.count(outputName) == before.count(outputName);
         if (inTheWindow) {
             program.Signal(sig);
         }
@@ -133,6 +140,29 @@
     }
 }
 
+TEST_F(OutputSafetyTest, ASignalWhileWritingANewFileLeavesNothing) {
+    Input("in.wav", 600000);
+    const struct {
+        const char* what;
+        int sig;
+        std::vector<int> ignored;
+    } cases[] = {
+        {"SIGINT", SIGINT, {}},
+        // As under nohup: a signal that is not ignored still cleans up.
+        {"SIGTERM, with SIGINT and SIGHUP ignored", SIGTERM, {SIGINT, SIGHUP}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run =
+            SignalWhileWriting(dir, Command({"-i", "in.wav", "-o", "out.wav"}), c.sig, c.ignored,
+                               [&] { std::filesystem::remove(dir / "out.wav"); });
+        EXPECT_EQ(run.status, 128 + c.sig);
+        EXPECT_EQ(run.out, untilWriting);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Entries(dir), std::set<std::string>{"in.wav"});
+    }
+}
+
 TEST_F(OutputSafetyTest, ALinkIsFollowedToItsEndAndTheFileThereReplacedWhole) {
     Input("in.wav", 20000);
     // out.wav -> sub/chain.wav -> made.wav, which is sub/made.wav: each link read from its own
@@ -163,6 +193,38 @@
     EXPECT_TRUE(IsLink("out.wav"));
     EXPECT_TRUE(IsLink("sub/chain.wav"));
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"in.wav", "out.wav", "sub"}));
+}
+
+TEST_F(OutputSafetyTest, ASignalWhileWritingThroughALinkLeavesItsEndAsItWas) {
+    Input("in.wav", 600000);
+    // out.wav -> sub/chain.wav -> made.wav: the temporary is made in sub.
+    std::filesystem::create_directory(dir / "sub");
+    ASSERT_EQ(symlink("sub/chain.wav", Path("out.wav").c_str()), 0);
+    ASSERT_EQ(symlink("made.wav", Path("sub/chain.wav").c_str()), 0);
+    const Bytes previous = wavtest::Text("an earlier result");
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "a file at the end" : "dangling");
+        const auto setUp = [&] {
+            std::filesystem::remove(dir / "sub" / "made.wav");
+            if (exists) {
+                Write("sub/made.wav", previous);
+            }
+        };
+        const ProgramRun run = SignalWhileWriting(dir, Command({"-i", "in.wav", "-o", "out.wav"}),
+                                                  SIGTERM, {}, setUp, "sub/made.wav");
+        EXPECT_EQ(run.status, 128 + SIGTERM);
+        EXPECT_EQ(run.out, untilWriting);
+        EXPECT_EQ(run.err, "");
+        std::set<std::string> expected{"chain.wav"};
+        if (exists) {
+            expected.insert("made.wav");
+            EXPECT_EQ(Read(Path("sub/made.wav")), previous);
+        }
+        EXPECT_EQ(Entries(dir / "sub"), expected);
+        EXPECT_TRUE(IsLink("out.wav"));
+        EXPECT_TRUE(IsLink("sub/chain.wav"));
+        EXPECT_EQ(Entries(dir), (std::set<std::string>{"in.wav", "out.wav", "sub"}));
+    }
 }
 
 TEST_F(OutputSafetyTest, AnyLegalNameWorks) {
@@ -329,6 +391,41 @@
     return Disposition(sig).sa_handler == SIG_DFL;
 }
 
+// A handler of the process's own, counting its calls.
+volatile std::sig_atomic_t ownHandled = 0;
+
+void OwnHandler(int) {
+    ownHandled = ownHandled + 1;
+}
+
+TEST_F(OutputSafetyTest, ASignalRemovesEveryTemporaryOfTheProcess) {
+    const Bytes previous = wavtest::Text("an earlier result");
+    Write("b.wav", previous);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Whatever the test runner was started with: SIGTERM at its default and not blocked.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        AtomicOutput kept(Path("kept.wav"));
+        AtomicOutput first(Path("a.wav"));
+        AtomicOutput second(Path("b.wav"));
+        if (!kept.Ready() || !first.Ready() || !second.Ready() || !kept.Commit()) {
+            _exit(1);
+        }
+        raise(SIGTERM);
+        _exit(2);  // not reached: the signal ends the process
+    }
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM) << wstatus;
+    // The committed file stays, the two others are as they were.
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"b.wav", "kept.wav"}));
+    EXPECT_EQ(Read(Path("b.wav")), previous);
+}
+
 TEST_F(OutputSafetyTest, SignalsAreTakenOverOnlyWhileATemporaryExists) {
     // Whatever the test runner was started with: the defaults, except SIGHUP ignored, which
     // must stay ignored.
@@ -358,6 +455,20 @@
     EXPECT_TRUE(Default(SIGXFSZ));
     // The committed file is there, empty; the abandoned one is gone.
     EXPECT_EQ(Entries(dir), std::set<std::string>{"a.wav"});
+    // A signal the process handles itself is left to its handler; the temporary goes with the
+    // writer.
+    ownHandled = 0;
+    signal(SIGTERM, OwnHandler);
+    {
+        AtomicOutput output(Path("c.wav"));
+        ASSERT_TRUE(output.Ready());
+        EXPECT_TRUE(Disposition(SIGTERM).sa_handler == OwnHandler);
+        raise(SIGTERM);
+        EXPECT_EQ(int(ownHandled), 1);
+        EXPECT_EQ(Entries(dir).size(), 2u);  // a.wav and the temporary
+    }
+    EXPECT_TRUE(Disposition(SIGTERM).sa_handler == OwnHandler);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"a.wav"});
     // Writing directly to a device takes nothing over.
     {
         AtomicOutput device("/dev/null");
